Translators' sources can name a character that is hard to see or type, such as a no-break space, only by spelling out its UTF-8 bytes as \xHH escapes. That is easy to get wrong and hard to review. A string's text should also accept the C escapes \uHHHH and \UHHHHHHHH, giving the character's code point. A malformed or impossible code point should be reported as an error on its line.

Unescape understands \n, \r, \t, \\, \" and \xHH, and its default branch reports any other letter after a backslash as an unknown escape. The \x form describes one byte, whereas the author of a string usually has a code point in mind. A no-break space is U+00A0, but in the source it has to be written as \xC2\xA0, so the author must do the UTF-8 encoding by hand and a reviewer must undo it to see which character is meant. The character can also be typed raw, but then it looks like an ordinary blank in most editors.

I add \uHHHH and \UHHHHHHHH because the header comment already describes the escapes as the C ones, and these are the C spellings for a code point. A braced form with a variable number of digits would be shorter for large values, but it would be a notation of its own in this format. With fixed lengths, the end of the escape is also unambiguous: in \u00A05 the four digits are 00A0, and the final 5 is ordinary text. Changing \x to mean a code point is not an option, because existing sources may use it for single bytes.

The encoding goes into a small helper, AppendUtf8, which picks the number of continuation bytes from the size of the code point. For \u00A0 the present code fails with "unknown escape \u". With the change, the value 0xA0 needs one continuation byte, so the helper appends C2 and then A0, the same two bytes as the hand-written form. For \U0001F600, which also fails today, the helper appends F0 9F 98 80.

The errors need some care. Too few digits, or a character that is not a hex digit among them, must fail without reading past the end of raw, so each position is compared with raw.size() before it is read. Eight hex digits fit into a 32-bit unsigned, so the accumulation cannot overflow before the range test. Zero is refused, in line with the rule that \x may not be 00. Values above 0x10FFFF and surrogates are refused too, since neither has a valid UTF-8 form. The finished text is probably checked for valid UTF-8 later anyway, but failing here lets the message point at the escape. It also means that a surrogate pair such as \uD83D\uDE00 is an error, and the author writes \U0001F600 instead.

The header comment has to list the new forms, and its sentence about a blank at the end of a line should no longer present \x20 as the one possible spelling, because \u0020 now works as well. A test should pin down one code point for each encoded length from one to four bytes, a digit that directly follows \u00A0, and the refusal of \u00A, \u0000, \uD800 and \U00110000. It should also confirm that an unrelated letter such as \q still gives the unknown escape message.

@@ -6,8 +6,9 @@
 //
 // Source: one string a line, "id<TAB>text", ids 0..65535 in any order;
 // lines starting with '#' and empty lines are skipped. The text is UTF-8 with
-// the C escapes \n \r \t \\ \" and \xHH; a blank at the end of a line must be
-// written as \x20, so that none is lost unseen.
+// the C escapes \n \r \t \\ \" \xHH \uHHHH and \UHHHHHHHH, where \x gives one
+// byte and \u and \U give a code point; a blank at the end of a line must be
+// written as an escape such as \x20, so that none is lost unseen.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,15 @@
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// Appends the code point as UTF-8; the caller has refused surrogates and values above 0x10FFFF.
+// For example, 0xA0 needs one continuation byte and becomes C2 A0.
+void AppendUtf8(unsigned cp, std::string& out) {
+    static const unsigned lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // A raw tab is refused because the tab already separates id from text. \x needs exactly two hex
@@ -97,6 +107,27 @@
                 i += 2;
                 break;
             }
+            case 'u':
+            case 'U': {
+                // The digit count is fixed, as in C, so a digit that follows belongs to the text.
+                size_t digits = raw[i] == 'u' ? 4 : 8;
+                unsigned cp = 0;
+                for (size_t k = 1; k <= digits; ++k) {
+                    int digit = i + k < raw.size() ? HexDigit(raw[i + k]) : -1;
+                    if (digit < 0) {
+                        src.Fail("\\u needs four hex digits, \\U eight");
+                        return false;
+                    }
+                    cp = cp * 16 + unsigned(digit);
+                }
+                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    src.Fail("\\u and \\U need a code point up to 10FFFF, not 0 or a surrogate");
+                    return false;
+                }
+                AppendUtf8(cp, out);
+                i += digits;
+                break;
+            }
             default:
                 src.Fail(std::string("unknown escape \\") + raw[i]);
                 return false;
